Tidy up the computer's turn without changing how it plays. `PlayComputerTurns` mixes four things in one long loop: ending a game that can no longer be decided, making the move, deciding to roll or stop, and working out whether to play on. It also works out again after a stop whether the game is stuck, although the answer can no longer matter there. The three pegs a classic computer needs before it stops, and the test for a strong seat, are each written twice and could drift apart. Moves, random draws, yields and endings must stay as they are.

`PlayComputerTurns` is hard to read because one endless loop answers several questions in turn. At the top it asks whether the game is over and whether it is stuck. It then makes the move, chooses between ROLL and STOP, and finishes with three separate conditions about whether to go round again. The state that links these parts is a local flag, `stuck`, which is set before the loop, tested at its top and set again at its bottom. To know when the loop ends, I have to follow all of that at once.

The flag is the first thing I want to understand, because its second assignment turns out to do nothing. It runs only when `player.m_bStopped == 1`, and only after the line before it has already returned for `player.m_bStopped == 1 && AllSeatsComputers()`. So whenever it is reached, `AllSeatsComputers()` is false. `NoComputerCanEverStop` starts its condition with `AllSeatsComputers()`, so the assignment can only store false.

The first assignment is therefore the only one that can yield true, and a true value ends the call on the first pass through the loop. The existing comment gives the other half of the argument: only a stop claims columns, and the seats do not change during the call. In a game of computers only, the first stop ends the call, so an answer taken at the start holds for as long as the call lasts. The stuck test belongs before the loop, as a plain early return.

I have to keep the order of the two early exits. Today `IsGameOver()` returns before `stuck` is looked at, so a game that is already over never reaches `EndGameWithoutWinner`. With both tests ahead of the loop, game over still comes first. The stuck condition is then worked out only for a live game. The present code works it out before asking, but discards the result in that case, and the functions it calls are probably plain reads of the game state.

With those exits gone from the top, the rest becomes a `do … while` loop. A call on a live game that is not stuck always begins by acting on the throw on the table, so testing at the bottom fits. The three reasons to finish after a decision are that the game is over, that a human seat is to move, or that a seat has stopped in a game of computers only. Each of them returns today without doing anything else, so their relative order has no effect, and one predicate, `ComputersPlayOn`, can hold them all.

The roll-or-stop decision is the part with real duplication. `player.RollAgain()` appears three times and `player.StopTurn()` twice, spread over nested branches for the strong seat, the classic seat with three white pegs, and the classic seat with fewer. The branches differ only in how they reach a yes or no, plus one consequence: the odds are doubled after a roll that was drawn for. I want `RollOrStop` to settle the answer first and then press one button in one place.

The doubling needs care. It happens after `RollAgain` returns, and by then the roll may have gone bust, which clears the white pegs and passes the turn. Asking for the peg count or the seat's strength at that point would describe a different situation. So I read both before the roll and keep the result in `drawn`. I could double the odds before pressing ROLL and avoid the local, but that would change what `g_nRollAgainOdds` holds during the throw, and I see no reason to take that risk in a tidy-up.

The random source matters just as much, since a seed has to give the same game. `DrawRandom()` is called today only for a classic seat holding exactly three white pegs. A strong seat asks `StrongWouldRoll()`, and a classic seat with fewer pegs rolls without a draw. In the new function the draw sits behind `drawn`, which is true in precisely that one case, so the number and position of the draws are unchanged.

Take a classic seat with three white pegs, `g_nRollAgainOdds` at 3 and a draw of 7. The present lines compute 7 % 3, which is 1, so the seat rolls and the odds are then doubled to 6. In the new lines `drawn` is true, `roll` becomes true by the same expression, and the same two calls follow in the same order. With a draw of 9 the remainder is 0, so both forms call `StopTurn` and leave the odds at 3. With two white pegs both forms roll, draw nothing and double nothing.

For the loop's end, consider three seats where the first two are computers and the third is a person. When the first seat stops and the second is to move, `m_bStopped` is 1 but `AllSeatsComputers()` is false, so today's code sets `stuck` to false and goes round again. `ComputersPlayOn` returns true in the same position, provided the game is not over. If all three seats were computers, both forms would return after that first stop.

The number 3 is the other quiet coupling. The decision compares the white peg count with 3, and `NoComputerCanEverStop` compares `OpenColumnCount()` with 3. These are the same rule: a classic computer stops only with three white pegs, and three pegs need three open columns. If somebody changed one and not the other, the stuck test would end games that could still be decided, or let hopeless ones run on. A single constant, `kClassicStopPegs`, ties them together. The starting value of `g_nRollAgainOdds` is also 3, but it is a divisor and has nothing to do with pegs, so it stays a separate number.

The strong-seat test is a smaller case of the same thing. `AnySeatStrong` spells out the comparison with `ComputerStrength::kStrong`, and `IsStrong` directly below it makes the same comparison for one seat. Putting `IsStrong` first lets `AnySeatStrong` call it, which leaves one definition of what strong means here.

I leave the yield handling in the driver itself. A yield after `HoldStep(PaceStep::kSettledThrow)` must return before any move, and a yield after the move must return before the decision, so that the next call goes on from there. If the helper that makes the move also dealt with yields, it would need a return value whose only use is to make the driver return. `MakeMove` therefore only picks between `PlayStrongMove`, `ChooseFirstMove` and `ChooseMove`, and both yield checks stay visible around it.

No declaration that other files use changes, and the simulator, the bench and the tests go on calling `PlayComputerTurns` as before. Tests should pin down a seeded game of classic computers played to its end, because an extra or missing draw would change its course. They should also cover a call on a game of classic computers with two open columns and no winner, which must end without a winner and without a move. A mixed table where one computer stops and the next plays on in the same call would guard the loop condition.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The white pegs a classic computer stops with, each in an open column of its
+// own; with fewer it always rolls again.
+constexpr int kClassicStopPegs = 3;
+
 bool AllSeatsComputers() {
   for (int seat = 0; seat < g_nPlayers; ++seat) {
     if (g_nPlayerType[seat] != kComputerSeat) {
@@ -25,17 +29,17 @@
   return true;
 }
 
+bool IsStrong(int seat) {
+  return g_strength[seat] == ComputerStrength::kStrong;
+}
+
 bool AnySeatStrong() {
   for (int seat = 0; seat < g_nPlayers; ++seat) {
-    if (g_strength[seat] == ComputerStrength::kStrong) {
+    if (IsStrong(seat)) {
       return true;
     }
   }
   return false;
-}
-
-bool IsStrong(int seat) {
-  return g_strength[seat] == ComputerStrength::kStrong;
 }
 
 // A classic computer stops only with three white pegs, which needs three open
@@ -43,7 +47,7 @@
 // will ever stop again, so no claim and no win can come any more. A strong
 // computer stops with any number of pegs.
 bool NoComputerCanEverStop() {
-  return AllSeatsComputers() && !AnySeatStrong() && OpenColumnCount() < 3 &&
+  return AllSeatsComputers() && !AnySeatStrong() && OpenColumnCount() < kClassicStopPegs &&
          SeatWithWinningClaims() < 0;
 }
 
@@ -64,64 +68,74 @@
   }
 }
 
+// Plays the throw on the table as the seat to move plays.
+void MakeMove(CComputerPlayer& player) {
+  if (IsStrong(g_nCurrentPlayer)) {
+    PlayStrongMove();
+  } else if (g_WhitePegs.Get(0, kGetCount) == 0) {
+    player.ChooseFirstMove();
+  } else {
+    player.ChooseMove();
+  }
+}
+
+// The decision after a move: presses ROLL or STOP for the seat to move.
+void RollOrStop(CComputerPlayer& player) {
+  // Both are read before the roll: a bust clears the white pegs and passes
+  // the turn.
+  const bool strong = IsStrong(g_nCurrentPlayer);
+  const bool drawn = !strong && g_WhitePegs.Get(0, kGetCount) == kClassicStopPegs;
+  bool roll = true;
+  if (strong) {
+    roll = StrongWouldRoll();
+  } else if (drawn) {
+    roll = DrawRandom() % g_nRollAgainOdds == 1;
+  }
+  if (!roll) {
+    player.StopTurn();
+    return;
+  }
+  player.RollAgain();
+  if (drawn) {
+    DoubleRollAgainOdds();
+  }
+}
+
+// After a decision: the driver goes on with the next throw.
+bool ComputersPlayOn(const CComputerPlayer& player) {
+  if (IsGameOver() || g_nPlayerType[g_nCurrentPlayer] == kHumanSeat) {
+    return false;
+  }
+  return !(player.m_bStopped == 1 && AllSeatsComputers());
+}
+
 }  // namespace
 
 void PlayComputerTurns() {
+  if (IsGameOver()) {
+    return;
+  }
+  // Only a stop claims columns, the seats do not change during the call, and
+  // in a game of computers only the first stop ends it: asking once is enough.
+  if (NoComputerCanEverStop()) {
+    EndGameWithoutWinner();
+    return;
+  }
   CComputerPlayer player;
-  // Only a stop claims columns, and the seats do not change during the call:
-  // the answer holds until a seat stops.
-  bool stuck = NoComputerCanEverStop();
-  for (;;) {
-    if (IsGameOver()) {
-      return;
-    }
-    if (stuck) {
-      EndGameWithoutWinner();
-      return;
-    }
+  do {
     // A play that yielded after its move goes on at the decision.
     if (!MoveMadeOnThisThrow()) {
       HoldStep(PaceStep::kSettledThrow);
       if (ComputerAskedToYield()) {
         return;
       }
-      if (IsStrong(g_nCurrentPlayer)) {
-        PlayStrongMove();
-      } else if (g_WhitePegs.Get(0, kGetCount) == 0) {
-        player.ChooseFirstMove();
-      } else {
-        player.ChooseMove();
-      }
+      MakeMove(player);
       if (ComputerAskedToYield()) {
         return;
       }
     }
-    if (IsStrong(g_nCurrentPlayer)) {
-      if (StrongWouldRoll()) {
-        player.RollAgain();
-      } else {
-        player.StopTurn();
-      }
-    } else if (g_WhitePegs.Get(0, kGetCount) == 3) {
-      if (DrawRandom() % g_nRollAgainOdds == 1) {
-        player.RollAgain();
-        DoubleRollAgainOdds();
-      } else {
-        player.StopTurn();
-      }
-    } else {
-      player.RollAgain();
-    }
-    if (g_nPlayerType[g_nCurrentPlayer] == kHumanSeat) {
-      return;
-    }
-    if (player.m_bStopped == 1 && AllSeatsComputers()) {
-      return;
-    }
-    if (player.m_bStopped == 1) {
-      stuck = NoComputerCanEverStop();
-    }
-  }
+    RollOrStop(player);
+  } while (ComputersPlayOn(player));
 }
 
 void InstallComputerPlayer() {
